The tests for board faults try a lost or garbled answer in only two fields of a read, modality beep and the date, and only one at a time. A wrong value in the time, or a message naming only the first of two bad answers, would go unnoticed. The case for applying to a silent board says that nothing is sent, yet such a board cannot be read afterwards to prove it. Please cover a lost date, a lost or garbled time, two faults in one read, and a refused apply that demonstrably leaves the board's settings as they were.

The fault rows share one pattern for the JSON line, held in `board`, and it has two open places: `%1` for modality beep and `%2` for the date. The time is written into the pattern as a fixed run of digits. No row built from this pattern can therefore expect a null time, and the rows that use it drop only `C0051000` and garble only `d0000000`. Each of those rows carries a single fault.

That leaves real gaps in what the test claims. Its name says that board faults are never shown as values, but the time is the last field of the line, and its own answer is never lost or garbled while the other answers arrive. A lost date is also different from a garbled one, because with a lost date the next thing to come from the board is the answer about the time. If the tool took one answer for the other, the present rows would not catch it at that point.

The second gap concerns apply. The row named "apply to a silent board sends nothing" checks the exit code and the texts, but a board started with `--silent` gives no answers, so a later read cannot show whether lamp beep was changed. The claim in the row's name rests on the error message alone. I want a board that refuses just enough to make apply stop and still answers enough to be questioned afterwards.

For the read rows, the smallest step is to open the time in the same way as the date: a third place `%3`, and a `time` pattern that carries its own quotes so that a bare null can stand there instead. The three existing rows then pass `time` as well and expect exactly what they expect today. Writing out the full JSON line in each new row would also work, but it would repeat the fixed fields several times and hide the one field that differs.

Take a read from a board that garbles its answer to `t0000000`. With the present pattern, a correct line ending in `"time":null}` cannot match, because digits in quotes are required there. With the time open, the row passes "false", `date` and "null", so the line must show modality beep as false, a date in digits and a null time. Standard error must name time with its frame `t0000000` and nothing else, and the exit code must be 1, as for the other faulty reads.

The row with two faults joins `BoardFault::Drop("C0051000")` and `BoardFault::Garble("d0000000")` with +, which is how the helpers are meant to be combined. It expects both fields to be null, the time still in place, and one message listing modality-beep and then date, separated by a comma. I take that separator and order from the message for a silent board, which lists its fields in the same way. This row catches a tool that stops collecting after the first bad answer.

I stay with modality beep, the date and the time because their names and frames already stand in the expected messages. The frames for crash beep and explorer can probably be guessed from the others, but an expectation should not rest on a guess. The rows I add cover a lost answer in the middle of the sequence, a lost and a garbled answer at its end, and a combination of two faults.

The refused apply needs a test function of its own, because it runs the tool twice against the same board, while a fault row describes a single run. The board drops only `C0051000`. Before the tool runs, `Talk` switches crash beep on and sets the alarm to 06:45 and on. Apply then asks for lamp beep on and the alarm at 7:30 without naming modality beep, so it lacks the board's value for that flag and has to refuse, with a message that names the one missing field.

The read that follows is what proves the claim. Had apply sent its settings before refusing, the read would show `lampBeep` as true or the alarm as 07:30. The test requires false and 06:45 instead, with crash beep and the alarm switch still on. That read also meets the dropped answer, so its exit code is 1 and `modalityBeep` is null. I check both, and I parse the output directly instead of requiring a successful read.

Setting the crash beep and the alarm beforehand matters, because an untouched board reports false and 00:00, and a board reset to those values by mistake would otherwise look correct. The comment on the silent apply row should point to the new test, so that a reader knows where its claim is verified. The summary above the class should also mention boards that leave answers out. Nothing in the tool itself has to change, and none of the existing checks is dropped or loosened.

@@ -18,7 +18,7 @@
 
 // vantrelo-cli as a process against the simulated board: reading a prepared
 // board, apply then read, the defaults from the settings file, a board that says
-// nothing, and send.
+// nothing or leaves answers out, and send.
 class CliBoardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,7 @@
     void DefaultsFromTheSettingsFile();
     void BoardFaultsAreNeverShownAsValues_data();
     void BoardFaultsAreNeverShownAsValues();
+    void RefusedApplyLeavesTheBoardAsItWas();
     void BoardFarLaterThanThePauseNeverShowsAnotherValue_data();
     void BoardFarLaterThanThePauseNeverShowsAnotherValue();
     void SendPrintsTheAnswer_data();
@@ -235,13 +236,14 @@
     QTest::addColumn<QString>("out");  // patterns of the whole output
     QTest::addColumn<QString>("err");
 
-    // The two open places are modality beep and the date, the fields hit by the missing and
-    // garbled answers below. The date is put in with its quotes, so that null can stand there
-    // without them.
+    // The three open places are modality beep, the date and the time, the fields hit by the
+    // missing and garbled answers below. The date and the time are put in with their quotes, so
+    // that null can stand there without them.
     const QString board = QStringLiteral("\\{\"lampBeep\":false,\"modalityBeep\":%1,\"crashBeep\":false,"
                                          "\"explorer\":false,\"alarm\":\"00:00\",\"alarmOn\":false,"
-                                         "\"date\":%2,\"time\":\"\\d\\d:\\d\\d:\\d\\d\"\\}\n");
+                                         "\"date\":%2,\"time\":%3\\}\n");
     const QString date = QStringLiteral("\"\\d\\d/\\d\\d/\\d\\d\"");
+    const QString time = QStringLiteral("\"\\d\\d:\\d\\d:\\d\\d\"");
     QTest::newRow("silent board: every value null")
         << QStringList{"--silent"} << QStringList{"read", "--json"} << 1
         << QStringLiteral("\\{\"lampBeep\":null,\"modalityBeep\":null,\"crashBeep\":null,\"explorer\":null,"
@@ -249,7 +251,8 @@
         << QStringLiteral("vantrelo-cli: no usable answer from the board for lamp-beep \\(C0050000\\), "
                           "modality-beep \\(C0051000\\), .*, date \\(d0000000\\), time \\(t0000000\\)\n");
     // Only lamp beep is named, so apply needs the board's own values for the rest. Without them it
-    // refuses with exit code 1.
+    // refuses with exit code 1. A silent board cannot be read afterwards, so that nothing changed
+    // is checked in RefusedApplyLeavesTheBoardAsItWas.
     QTest::newRow("apply to a silent board sends nothing")
         << QStringList{"--silent"} << QStringList{"apply", "--lamp-beep", "on"} << 1 << QString()
         << QStringLiteral("vantrelo-cli: could not update the system \\(no usable answer from the board for "
@@ -258,13 +261,33 @@
     // 132 ms, so it still counts and the exit code is 0.
     QTest::newRow("reply begun late, within one more pause")
         << BoardFault::BeginLate("C0050000", BoardPauseMs + 10) << QStringList{"read", "--json"} << 0
-        << board.arg("false", date) << QString();
+        << board.arg("false", date, time) << QString();
     QTest::newRow("missing flag: that one null, the rest in their places")
-        << BoardFault::Drop("C0051000") << QStringList{"read", "--json"} << 1 << board.arg("null", date)
+        << BoardFault::Drop("C0051000") << QStringList{"read", "--json"} << 1
+        << board.arg("null", date, time)
         << QStringLiteral("vantrelo-cli: no usable answer from the board for modality-beep \\(C0051000\\)\n");
     QTest::newRow("garbled date: null")
-        << BoardFault::Garble("d0000000") << QStringList{"read", "--json"} << 1 << board.arg("false", "null")
+        << BoardFault::Garble("d0000000") << QStringList{"read", "--json"} << 1
+        << board.arg("false", "null", time)
         << QStringLiteral("vantrelo-cli: no usable answer from the board for date \\(d0000000\\)\n");
+    // The next answer to come is the one about the time, which must not be taken for the date.
+    QTest::newRow("missing date: null, the time in its place")
+        << BoardFault::Drop("d0000000") << QStringList{"read", "--json"} << 1
+        << board.arg("false", "null", time)
+        << QStringLiteral("vantrelo-cli: no usable answer from the board for date \\(d0000000\\)\n");
+    QTest::newRow("missing time: null")
+        << BoardFault::Drop("t0000000") << QStringList{"read", "--json"} << 1
+        << board.arg("false", date, "null")
+        << QStringLiteral("vantrelo-cli: no usable answer from the board for time \\(t0000000\\)\n");
+    QTest::newRow("garbled time: null")
+        << BoardFault::Garble("t0000000") << QStringList{"read", "--json"} << 1
+        << board.arg("false", date, "null")
+        << QStringLiteral("vantrelo-cli: no usable answer from the board for time \\(t0000000\\)\n");
+    QTest::newRow("missing flag and garbled date: both null, both named")
+        << BoardFault::Drop("C0051000") + BoardFault::Garble("d0000000") << QStringList{"read", "--json"}
+        << 1 << board.arg("null", "null", time)
+        << QStringLiteral("vantrelo-cli: no usable answer from the board for modality-beep \\(C0051000\\), "
+                          "date \\(d0000000\\)\n");
     // 31 February has the right form, so it gets as far as the board. The board keeps its old
     // date, and the tool reports that one in its message.
     QTest::newRow("refused date on apply: what the board kept")
@@ -296,6 +319,35 @@
     };
     QVERIFY2(whole(err).match(QString::fromLocal8Bit(run.err)).hasMatch(), run.err.constData());
     QVERIFY2(whole(out).match(QString::fromLocal8Bit(run.out)).hasMatch(), run.out.constData());
+}
+
+// One missing answer is enough for apply to refuse, and the board can still be read
+// afterwards, which shows that it holds what it held before.
+void CliBoardTest::RefusedApplyLeavesTheBoardAsItWas()
+{
+    PortLinks links;
+    SimulatedBoard board(links, 1, BoardFault::Drop("C0051000"));
+    QVERIFY(board.IsValid());
+    QCOMPARE(board.Talk({"E0052010", "W0645001"}).size(), 2);
+    QTemporaryDir work;
+
+    const CliResult apply
+        = RunCli(WithLine({"apply", "--lamp-beep", "on", "--alarm", "7:30"}), work.path());
+    QVERIFY(apply.finished);
+    QCOMPARE(apply.exitCode, 1);
+    QCOMPARE(apply.out, QByteArray());
+    QCOMPARE(apply.err, QByteArray("vantrelo-cli: could not update the system (no usable answer from the "
+                                   "board for modality-beep (C0051000); name it to set it)\n"));
+
+    // The answer is missing for this read too, hence the exit code 1 and the null.
+    const CliResult read = RunCli(WithLine({"read", "--json"}), work.path());
+    QCOMPARE(read.exitCode, 1);
+    const QJsonObject json = QJsonDocument::fromJson(read.out).object();
+    QCOMPARE(json.value("lampBeep"), QJsonValue(false));
+    QVERIFY(json.value("modalityBeep").isNull());
+    QCOMPARE(json.value("crashBeep"), QJsonValue(true));
+    QCOMPARE(json.value("alarm"), QJsonValue("06:45"));
+    QCOMPARE(json.value("alarmOn"), QJsonValue(true));
 }
 
 void CliBoardTest::BoardFarLaterThanThePauseNeverShowsAnotherValue_data()
